The tray tests stop short of what a user does with the icon. After the tray restarts or starts late, they check that the icon docks, but not that it still brings the hidden window back. The tray menu's event log and exit entries are never chosen, and the settings entry is looked at during a cycle but not while the program is idle.

Please cover these cases: the window hidden and reopened through a re-docked or late-docked icon, the menu's greyed entries with and without a cycle, the event log opened from the menu, and an exit that is cancelled.

The restart test ends with the icon docked again and `IconShown()` true. Both are statements about presence. An icon that docks but has lost its connection to the main window would pass, and the user would then have a picture in the tray that does nothing. With the window hidden, that icon is the user's usual way back to it, so the missing check matters more than the one that is there.

The test that starts without a tray has the same gap. It closes the window, sees that it stays visible, starts the host and waits for one docked icon. Nothing afterwards asks whether the close box now hides the window, or whether the late icon can show it again.

Both gaps need the same two steps: close the window into the tray, then double-click the icon. The test with real clicks already contains both, written inline. The close is a `CloseBox` followed by a `PumpUntil` on `IsWindowVisible()`, and it appears twice. The double click is a loop of up to three attempts, each waiting up to 5000 ms, because a stalled machine can turn a double click into two single clicks that do nothing.

I don't want that loop copied into two more tests together with its explanation. I move it into the fixture as `DoubleClickShows` and move the close into `CloseIntoTray`. The attempts, the timeout and the reason for the retry stay as they are, and the existing test calls the helpers at the points where it had the code inline. The remaining comment about single clicks stays beside the call.

In the restart test I hide the window only after the new tray host is up. Hiding it earlier would bring in another question, namely what the program does with a hidden window when the tray disappears, and this test makes no statement about that. Closing after the restart also shows that the program recognises the returned tray, because without one the close box leaves the window visible.

As an example, take an icon that docks after the restart but delivers no mouse messages. Under the present lines `WaitForDockedIcons(1)` and `IconShown()` both hold and the test passes. Under the new lines `CloseIntoTray` hides the window, three double clicks each wait 5000 ms in vain, `DoubleClickShows` returns false and the test fails after about 15 seconds. With a working icon the loop ends at the first attempt that shows the window.

In the late-tray test, the wait for the docked icon becomes an `ASSERT_TRUE`, since a double click on an icon that isn't there would only add noise to the failure. I also check `ui::TrayAvailable()` before closing, so that a failure to notice the new tray is reported by name and not as a window that refuses to hide. I make no claim about the minimised state after reopening; this test is about reachability.

The second group of cases concerns the menu's commands. Real pointer clicks would be the wrong tool there. The route from the X server to the icon is already covered, and each extra click costs time and depends on a tray process. `OnTrayNotification` with `WM_RBUTTONUP` opens the same menu through the same modal hook, and its documented result is 1 when the menu was shown. `ChooseFromMenu` therefore calls it directly, answers the menu with a command id and then pumps, because the chosen command is posted to the owner window.

That helper also needs an answer for message boxes, since the exit entry asks a question. I give it a second parameter that defaults to `IDOK`, which matches the fixture's usual answer for boxes. Only the exit case passes something else.

For the greyed entries I collect the ids whose state has `MF_GRAYED` each time the menu opens, looking at the open, event log, settings and exit commands. The main window's contract says that commands which change the records, the server function or the settings are greyed during a cycle, so of these four only the settings command should be. With a cycle running the list must be exactly `ID_CRV_SETTINGS`, that is 32771; before and after the cycle it must be empty. A missing entry can't slip through, because `GetMenuState` then returns 0xFFFFFFFF, which contains the `MF_GRAYED` bit and puts the id in the list. The count of three shown menus guards against an empty list that only means the hook never ran.

For the event log, the main window keeps the open viewer in `m_pEventLogDlg`. The first choice must set it, and a second choice must leave the same pointer, since an open viewer is refreshed and not duplicated. I then close the viewer through its close box and wait until the pointer is null. That is a real property, because the viewer deletes itself and a stale pointer would be dangerous at the next choice. It also leaves no extra window for the teardown.

For the exit I test only the cancelled question. Accepting it ends the main window, which is a matter for tests of closing and would complicate the fixture's own teardown. After a cancel there must have been exactly one message box, the frame must still be the program's frame, `m_bExitOnClose` must be false and the icon must still be shown. A final close box shows the consequence: with no tray running the window stays visible, so the cancelled exit hasn't turned the next close into a real one.

I considered choosing the settings entry as well. It starts the wizard, which runs several dialogs and probably needs its own scripted answers, so here I check only whether the entry is offered. The about entry has no command id among the main window's constants, so I leave it alone too.

The main risk is flakiness in the two tests that now click for real. They wait for exactly one docked icon first, `ClickIcon` computes its target from the icon's current rectangle, and the retry absorbs a slow double click. The three new tests need no tray host and no pointer, so they depend only on the message pump. The opening comment lists what the tests cover, so it has to mention the reopened window and the menu's entries as well.

@@ -1,7 +1,8 @@
 // The tray icon: docked in a real tray host (trayer on this test's display),
 // its menu and the window opened by real clicks on it, its return when the
-// tray restarts, the window staying reachable without a tray, and the icon
-// object's own rules.
+// tray restarts (and that it still opens the window then), the window staying
+// reachable without a tray, what the menu's commands do and when they are
+// greyed, and the icon object's own rules.
 #include <wx/uiaction.h>
 #include <wx/window.h>
 #include <wx/utils.h>
@@ -40,6 +41,32 @@
     if (twice) sim.MouseDblClick(wxMOUSE_BTN_LEFT);
     else sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
   }
+  // The close box while a tray runs: true once the window is hidden.
+  static bool CloseIntoTray(CMainFrame* frame) {
+    ui::testing::CloseBox(frame);
+    return ui::PumpUntil([&] { return !frame->IsWindowVisible(); });
+  }
+  // Double-clicks the docked icon until the hidden window shows; false when it
+  // does not. A machine that stalls between the two clicks for longer than the
+  // double-click time makes them two single clicks, which do nothing: then
+  // the user double-clicks again.
+  static bool DoubleClickShows(CMainFrame* frame) {
+    bool visible = false;
+    for (int attempt = 0; attempt < 3 && !visible; ++attempt) {
+      ClickIcon(false, true);
+      visible = ui::PumpUntil([&] { return frame->IsWindowVisible(); }, 5000);
+    }
+    return visible;
+  }
+  // A right click as the desktop reports it to the icon, the command chosen in
+  // the menu and carried out; a box that the command shows gets boxAnswer.
+  void ChooseFromMenu(UINT command, int boxAnswer = IDOK) {
+    Answer([command, boxAnswer](const ui::ModalEvent& e) {
+      return e.kind == Kind::PopupMenu ? static_cast<int>(command) : boxAnswer;
+    });
+    EXPECT_EQ(Frame()->m_trayIcon.OnTrayNotification(IDR_TRAY, WM_RBUTTONUP), 1);
+    win::PumpPending();  // the command, posted to the window
+  }
   desktop::TrayHost host_;
 };
 
@@ -53,6 +80,9 @@
   ASSERT_TRUE(host_.Start());
   EXPECT_TRUE(desktop::WaitForDockedIcons(1));
   EXPECT_TRUE(Frame()->m_trayIcon.IconShown());
+  // Docked again, it still works: a double click brings the hidden window back.
+  ASSERT_TRUE(CloseIntoTray(Frame()));
+  EXPECT_TRUE(DoubleClickShows(Frame()));
 }
 
 TEST_F(TrayTest, RealClicksOnTheIconOpenItsMenuAndTheWindow) {
@@ -60,8 +90,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(desktop::WaitForDockedIcons(1));
   CMainFrame* frame = Frame();
-  ui::testing::CloseBox(frame);  // into the tray
-  ASSERT_TRUE(ui::PumpUntil([&] { return !frame->IsWindowVisible(); }));
+  ASSERT_TRUE(CloseIntoTray(frame));
 
   // Right click: the tray menu, its first item the default, settings greyed during a cycle.
   UINT settingsState = 0, defaultItem = 0;
@@ -92,17 +121,8 @@
   EXPECT_TRUE(ui::PumpUntil([&] { return frame->IsWindowVisible(); }));
 
   // A double click shows it too (that single clicks do nothing is the icon's own test below).
-  ui::testing::CloseBox(frame);
-  ASSERT_TRUE(ui::PumpUntil([&] { return !frame->IsWindowVisible(); }));
-  // A machine that stalls between the two clicks for longer than the
-  // double-click time makes them two single clicks, which do nothing: then
-  // the user double-clicks again.
-  bool visible = false;
-  for (int attempt = 0; attempt < 3 && !visible; ++attempt) {
-    ClickIcon(false, true);
-    visible = ui::PumpUntil([&] { return frame->IsWindowVisible(); }, 5000);
-  }
-  EXPECT_TRUE(visible);
+  ASSERT_TRUE(CloseIntoTray(frame));
+  EXPECT_TRUE(DoubleClickShows(frame));
   EXPECT_EQ(Shown(Kind::PopupMenu).size(), 2u);
 }
 
@@ -115,7 +135,11 @@
   EXPECT_TRUE(frame->IsWindowVisible());  // minimised (where a window manager can), not hidden
   EXPECT_TRUE(frame->m_trayIcon.IconShown());
   ASSERT_TRUE(host_.Start());
-  EXPECT_TRUE(desktop::WaitForDockedIcons(1));
+  ASSERT_TRUE(desktop::WaitForDockedIcons(1));
+  // From now on the close box hides the window, and the icon brings it back.
+  EXPECT_TRUE(ui::TrayAvailable());
+  ASSERT_TRUE(CloseIntoTray(frame));
+  EXPECT_TRUE(DoubleClickShows(frame));
 }
 
 TEST_F(TrayTest, TheIconAnswersOnlyItsOwnRightClickAndDoubleClick) {
@@ -134,6 +158,56 @@
   EXPECT_EQ(icon.OnTrayNotification(IDR_TRAY, WM_LBUTTONDBLCLK), 1);
   EXPECT_TRUE(frame->IsWindowVisible());
   EXPECT_FALSE(frame->IsIconic());
+}
+
+TEST_F(TrayTest, TheMenuGreysTheSettingsAndOnlyDuringACycle) {
+  ASSERT_TRUE(Start());
+  CTrayIcon& icon = Frame()->m_trayIcon;
+  // What the menu last opened with greyed; a command it lacks counts as greyed.
+  std::vector<UINT> greyed;
+  Answer([&](const ui::ModalEvent& e) {
+    if (e.kind != Kind::PopupMenu) return IDOK;
+    greyed.clear();
+    for (UINT command : {ID_OPEN_WINDOW, ID_EVENT_LOG, ID_CRV_SETTINGS, ID_EXIT_MANAGER})
+      if (e.menu->GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED) greyed.push_back(command);
+    return 0;
+  });
+  const std::vector<UINT> onlySettings = {ID_CRV_SETTINGS};
+  EXPECT_EQ(icon.OnTrayNotification(IDR_TRAY, WM_RBUTTONUP), 1);
+  EXPECT_TRUE(greyed.empty());
+  SetCycleRunning(true);
+  EXPECT_EQ(icon.OnTrayNotification(IDR_TRAY, WM_RBUTTONUP), 1);
+  SetCycleRunning(false);
+  EXPECT_EQ(greyed, onlySettings);
+  EXPECT_EQ(icon.OnTrayNotification(IDR_TRAY, WM_RBUTTONUP), 1);
+  EXPECT_TRUE(greyed.empty());  // offered again once the cycle is over
+  EXPECT_EQ(Shown(Kind::PopupMenu).size(), 3u);
+}
+
+TEST_F(TrayTest, TheMenuOpensTheEventLogAndKeepsTheOneAlreadyOpen) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = Frame();
+  ASSERT_EQ(frame->m_pEventLogDlg, nullptr);
+  ChooseFromMenu(ID_EVENT_LOG);
+  CEventLogDlg* viewer = frame->m_pEventLogDlg;
+  ASSERT_NE(viewer, nullptr);
+  ChooseFromMenu(ID_EVENT_LOG);
+  ASSERT_EQ(frame->m_pEventLogDlg, viewer);
+  ui::testing::CloseBox(viewer);
+  EXPECT_TRUE(ui::PumpUntil([&] { return frame->m_pEventLogDlg == nullptr; }));
+}
+
+TEST_F(TrayTest, TheMenusExitAsksFirstAndACancelledOneChangesNothing) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = Frame();
+  ChooseFromMenu(ID_EXIT_MANAGER, IDCANCEL);
+  EXPECT_EQ(Shown(Kind::MessageBox).size(), 1u);
+  ASSERT_EQ(Frame(), frame);
+  EXPECT_FALSE(frame->m_bExitOnClose);
+  EXPECT_TRUE(frame->m_trayIcon.IconShown());
+  ui::testing::CloseBox(frame);  // no tray here: minimised, not ended
+  win::PumpPending();
+  EXPECT_TRUE(frame->IsWindowVisible());
 }
 
 TEST_F(TrayTest, RemovingNoIconAndAddingAfterAFailureAndTheTipsLength) {
